The simulated transmitter's LSS tests show that a configured node ID which is never stored survives resets and disappears when the power goes. No such case exists for the bit rate, although the same rule applies to it. We want the unstored bit rate covered on both ways of taking effect, an NMT reset node and "activate bit timing", up to the return to the stored rate after a power cycle. The tests should also confirm what the LSS slave still holds as configured, so that a setting surviving a power loss by mistake is noticed.

The test ConfiguredNodeIdLastsUntilThePowerGoes configures node ID 9, lets the node take it at a reset, cycles the power and expects node ID 1 again. That is the full life of a setting that is configured but never stored. SimLssSlave promises the same life for a bit rate: it is pending, the node takes it at its next reset or at "activate bit timing", and it stays until the power goes. The tests have no counterpart that follows an unstored bit rate to its end.

The bit-rate check at the end of ConfigurationServicesConfirmAndStoreIntoTheDeviceCells cannot fill this gap. It expects index 4 after the power cycle, and its comment says that the node starts from its memory. If the slave wrongly kept the pending bit rate through the power loss, the result would still be 4, because memory and the pending value agree. The same holds for node ID 9 there. The result alone therefore does not tell where the value came from.

The slave itself can answer that question. SimTransmitter offers lss(), and the slave reports pendingNodeId() and pendingBitRateIndex(), with kNone for a setting that is not pending. I put both comparisons into one fixture helper, expectPending, which reads them inside OnSim because the bus thread runs the simulation meanwhile. The helper takes the transmitter by reference, so the new test first asserts that transmitter(1) is not null. With it, the storing test can state after the power cycle that nothing is pending, so 9 and 4 must come from the memory cells.

For the bit rate I prefer a separate test to an extension of the node-ID test. After a bit-rate change the adapter, still at index 3, no longer reaches the node, so the SDO reads that the node-ID test makes between its resets would time out. A second NMT reset through the adapter would not arrive either. The new test therefore sends the first reset over the bus and makes the further one directly with t->reset(true) inside OnSim. That second reset matters, because it shows that the rate is kept and not merely used once.

The test runs the sequence twice, since there are two ways for the rate to take effect. In the first pass the slave goes back to operation, the node still answers at index 3, and ResetNode makes it take index 4. In the second pass lss(0x15, 10) activates the rate while the slave stays in configuration mode. Everything after that point is common to both passes: index 4, an SDO time-out at the old rate, index 4 after a further reset, and index 3 after the power cycle.

Two values show the difference. For node ID 9 without storing, the present lines see nodeId() return 1 after the power cycle. With the new lines they also see 9 and kNone pending before it, and kNone for both after it. For bit-rate index 4 without storing, no present test reaches the power cycle. The new test expects 4 pending with the node ID at kNone, then bitRateIndex() 4 while the setting lasts, then 3 with nothing pending.

The power loss has one more documented effect, which is that the LSS mode is lost. The second pass is a good place to check it, because the slave is still in configuration mode when the power goes. I expect configurationMode() to be false after the power cycle in both passes, and each pass starts with its own switch to configuration mode. A final read of 0x1018 subindex 1 confirms that the node answers again at the adapter's rate.

I leave the adapter's time-out at its default in the new test. A shorter one would make the expected silence cheaper, but the same adapter must read successfully after the power cycle, and a tight limit there could fail on a loaded machine. The existing expectations all stay as they are, and no simulator code has to change, because the accessors that the helper uses are already public.

@@ -23,6 +23,12 @@
                                answer))
       return std::nullopt;
     return answer;
+  }
+  static constexpr uint8_t kNone = sim::SimLssSlave::kNone;
+  // Checks the settings the slave holds as configured and not yet lost with the power.
+  void expectPending(const sim::SimTransmitter& t, uint8_t nodeId, uint8_t bitRateIndex) {
+    EXPECT_EQ(OnSim([&] { return t.lss().pendingNodeId(); }), nodeId);
+    EXPECT_EQ(OnSim([&] { return t.lss().pendingBitRateIndex(); }), bitRateIndex);
   }
   // The error code of a confirmation, or -1 when none came.
   int confirmation(uint8_t cs, uint8_t b1 = 0, uint8_t b2 = 0) {
@@ -68,6 +74,7 @@
     EXPECT_EQ(mAdapter.RW_Object(atRead, 0x1018, 1, data, err, 0), SDO_TIMEOUT);
 
     OnSim([&] { t->powerCycle(); });  // starts from its memory
+    expectPending(*t, kNone, kNone);
     EXPECT_EQ(OnSim([&] { return t->nodeId(); }), 9);
     EXPECT_EQ(OnSim([&] { return t->bitRateIndex(); }), 4);
     TearDown();
@@ -79,6 +86,7 @@
   sim::SimTransmitter* t = transmitter(1);
   lss(0x04, 1);
   EXPECT_EQ(confirmation(0x11, 9), 0);
+  expectPending(*t, 9, kNone);
   lss(0x04, 0);  // back to operation: the new node ID waits for the reset
   EXPECT_EQ(read(1, 0x1018, 1), 0x2E5u);
 
@@ -89,8 +97,41 @@
     EXPECT_EQ(read(9, 0x1018, 1), 0x2E5u);
   }
   OnSim([&] { t->powerCycle(); });  // never stored: the node starts with its stored node ID
+  expectPending(*t, kNone, kNone);
   EXPECT_EQ(OnSim([&] { return t->nodeId(); }), 1);
   EXPECT_EQ(read(1, 0x1018, 1), 0x2E5u);
 }
 
+TEST_F(SimLss, ConfiguredBitRateLastsUntilThePowerGoes) {
+  openBus(QStringLiteral("1=TXB"));
+  sim::SimTransmitter* t = transmitter(1);
+  ASSERT_NE(t, nullptr);
+  for (const bool activate : {false, true}) {
+    SCOPED_TRACE(activate ? "activate bit timing" : "NMT reset node");
+    lss(0x04, 1);
+    EXPECT_EQ(confirmation(0x13, 0, 4), 0);  // 125 kbit/s, never stored
+    expectPending(*t, kNone, 4);
+    if (activate) {
+      lss(0x15, 10);
+    } else {
+      lss(0x04, 0);  // back to operation: the new bit rate waits for the reset
+      EXPECT_EQ(OnSim([&] { return t->bitRateIndex(); }), 3);
+      EXPECT_EQ(read(1, 0x1018, 1), 0x2E5u);
+      ASSERT_EQ(mAdapter.ResetNode(), 0u);
+    }
+    EXPECT_EQ(OnSim([&] { return t->bitRateIndex(); }), 4);
+    uint32_t data = 0, err = 0;
+    mAdapter.mNodeID = 1;
+    EXPECT_EQ(mAdapter.RW_Object(atRead, 0x1018, 1, data, err, 0), SDO_TIMEOUT);
+    OnSim([&] { t->reset(true); });  // the adapter no longer reaches the node: reset it directly
+    EXPECT_EQ(OnSim([&] { return t->bitRateIndex(); }), 4);
+
+    OnSim([&] { t->powerCycle(); });  // the node starts with its stored bit rate, out of LSS mode
+    expectPending(*t, kNone, kNone);
+    EXPECT_FALSE(OnSim([&] { return t->lss().configurationMode(); }));
+    EXPECT_EQ(OnSim([&] { return t->bitRateIndex(); }), 3);
+    EXPECT_EQ(read(1, 0x1018, 1), 0x2E5u);
+  }
+}
+
 }  // namespace
